The engine benchmarks report one time per step or frame, so a slow result does not show whether Bullet's own step or the code around it is responsible. Report the mean time spent inside Bullet for the engine step and world frame benchmarks, excluding warm-up.

BM_WrapperStep sums the wall time of its timed steps in total and stores the mean in wrapperSeconds. BM_WorldFrame only lets the library time scene.Drive() together with scene.world.Step(Dt), and it sets no counters. Both results are therefore one undivided figure. If either of them grows, I cannot tell whether the simulation itself became more expensive or the engine's work around it did.

PhysicsWorld already measures what I need: bulletStepSeconds() returns the wall seconds spent inside Bullet's own step since the world began, and its header says that benchmarks are meant to use it. Reading that value is better than putting another clock in this file, because a clock around scene.Step() or scene.world.Step(Dt) can only see the whole call. A counter named bulletMs suits the result, since it appears beside the benchmark's own time, and the lines that main prints need no change.

The value is cumulative, and building the scene already runs warm-up steps, so I have to read it once before the loop and subtract that reading afterwards. Suppose it is 0.05 s before the loop and 0.25 s after 100 timed steps. Today the output of BM_WrapperStep says nothing about the time spent inside Bullet. With the counter, BM_WrapperStep reports 0.2 s over 100 steps, which is 2 ms, whereas dividing the raw total would give a misleading 2.5 ms. If the mean step in that run were 3 ms, the remaining 1 ms would belong to the physics layer and the drive input.

BM_WorldFrame needs its own frame count for the same division. Its figure is a mean per frame and not per fixed step, because World::Step decides how many fixed steps a frame runs; with Dt as the frame time that is probably one, but this still has to be checked. Timings vary too much for exact expectations, so a sensible check is that bulletMs is positive and stays below the mean time of the same benchmark. The extra reads happen outside both loops, and the only addition inside a loop is one integer increment in BM_WorldFrame.

@@ -136,6 +136,9 @@
 void BM_WrapperStep(benchmark::State& state) {
     engine::Log::SetEcho(false);
     WrapperScene scene;
+    const auto& physics = engine::PhysicsWorld::Of(scene.world);
+    // Bullet's time is counted since the world began, so the warm-up has to be taken off.
+    const double bulletBefore = physics.bulletStepSeconds();
     double total = 0;
     int64_t steps = 0;
     for (auto _ : state) {
@@ -145,6 +148,10 @@
         ++steps;
     }
     wrapperSeconds = total / static_cast<double>(steps);
+    // Mean time per step inside Bullet's own step. The rest of the step is the engine's physics
+    // layer and the drive input with its raycasts.
+    state.counters["bulletMs"] =
+        (physics.bulletStepSeconds() - bulletBefore) * 1e3 / static_cast<double>(steps);
     state.counters["bodies"] = engine::PhysicsWorld::Of(scene.world).bodyCount();
     // These three values show whether both scenes behaved alike: similar distance and height, and
     // upY near 1 for a vehicle still upright. A timing ratio means little if one of them tipped
@@ -158,10 +165,17 @@
 void BM_WorldFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     WrapperScene scene;
+    const auto& physics = engine::PhysicsWorld::Of(scene.world);
+    const double bulletBefore = physics.bulletStepSeconds();
+    int64_t frames = 0;
     for (auto _ : state) {
         scene.Drive();
         scene.world.Step(Dt);
-    }
+        ++frames;
+    }
+    // As in BM_WrapperStep, but a mean per frame, however many fixed steps a frame runs.
+    state.counters["bulletMs"] =
+        (physics.bulletStepSeconds() - bulletBefore) * 1e3 / static_cast<double>(frames);
 }
 
 // --- raw Bullet -------------------------------------------------------------------------
